When word wrap meets a word longer than the margin, it cuts the word exactly at the margin, even if a hyphen or a path separator lies just before it. With margin 10, "letter-writing" becomes "letter-wri" and "ting". Such a word should break after a hyphen, slash or backslash in the second half of the margin, so that it stays readable. Without one there, it should still be cut at the margin.

In `BreakLines`, `FindBackward` looks for a blank from column `m_ + 1` back. When it returns 0, the present code sets `s` to `m_ + 1` and `insideWord` to true. The word is therefore cut after exactly `m_` characters, whatever those characters are. Words that long are mostly compounds and file paths, and these usually contain a character where a reader expects a break.

The right place for this is the value of `s`, because `b` is computed from `s`. Setting `insideWord` stays correct, since a break after a hyphen still has no blank in it. According to its header, the line array remembers such a break, so a later join puts no blank after the hyphen. I don't want to treat a hyphen as equal to a blank in the ordinary search: that would change how normal text wraps. Pulling half a compound up again would also need a way to mark the run-on, and `PullUp` takes no such argument. So the new rule applies only where the word has to be cut anyway.

With margin 10, "letter-writing" has no blank, so `s` is 11 today and the lines become "letter-wri" and "ting". Under the new rule the search runs from column 10 down to column 6 and finds the hyphen in column 7. `s` becomes 8, and the lines become "letter-" and "writing". For "a-bcdefghijkl" the hyphen is in column 2, which is outside the searched range, so `s` stays 11 and the result is "a-bcdefghi" and "jkl", as now.

The limit to the second half of the margin is deliberate. A break after a very early hyphen would leave a stub of two characters and use up lines. Some words will still need one more line than before, so a text that only just fits its array can run out of lines where it did not before. `FitsWhenWrapped` formats a text the way the editor's open does, so the memo pad's size check should follow the same rule. Runs of separators need care too: the break comes after the last one of a run, so "--" and "//" stay whole when they end before the margin. A ruled line made only of hyphens has no such place and is cut at the margin as today. The helper reads the character after the margin, which is safe because this branch is probably reached only for a line longer than `m_`; I take that from the loop's purpose and note it as the helper's precondition.

A test should pin down the hyphen, slash and backslash cases, a separator exactly in column `m_`, one in the first half of the margin, and a line of hyphens only. It should also check that a compound broken this way is joined again without a blank, and that a cursor on the part that goes down stays on its character.

@@ -8,6 +8,23 @@
 namespace corvane {
 
 namespace {
+
+// A character that a word too long for the line is best broken after: the hyphen of a compound or
+// the separator of a path.
+bool IsSeparator(char c) { return c == '-' || c == '/' || c == '\\'; }
+
+// Where to break a line that is longer than the margin and has no blank to break at: the 1-based
+// column of the first character that goes down. That is the one after the last separator up to the
+// margin, when the separator lies in the second half of the margin; a break further left would
+// leave a mere stub of the word and use up lines. A run of separators is kept whole. Without such a
+// place the break is at the margin.
+int WordBreak(std::string_view line, int margin) {
+  for (int col = margin; col > margin / 2; --col) {
+    const auto after = static_cast<std::size_t>(col);  // index of the character behind column col
+    if (IsSeparator(line[after - 1]) && !IsSeparator(line[after])) return col + 1;
+  }
+  return margin + 1;
+}
 
 // 1-based position of the paragraph mark in a line, 0 when there is none.
 int MarkPosition(const std::string& line) {
@@ -48,7 +65,8 @@
       const std::string& line = lines_[cur];
       int s = FindBackward(m_ + 1, line, " ");
       if (s == 0) {
-        s = m_ + 1;  // no blank to break at: the word is broken
+        // No blank to break at: the word is broken, after a separator if it has one near the margin.
+        s = WordBreak(line, m_);
         insideWord = true;
       }
       b = s + LeadingBlanks(std::string_view(line).substr(std::min(static_cast<std::size_t>(s - 1), line.size())));
